The kept-values tests open their sources only by path. CDicomFile also reads from bytes the caller keeps and from a malloc'd block it takes over, and it can save through WriteNewFile. A loss of Pixel Data on any of these would go unnoticed here. Run all three kept-values cases with both in-memory reads as well as the path read, with and without images. Check WriteNewFile for the oversized Pixel Data case. For the compressed file, check the plain save, WriteNewFile and the memory serialisation after each of those reads. Keep every present check.

The promise these tests make is about data the image does not need: whatever the file holds must come out again, however it came in. The saving side is taken seriously, because kRoads names four roads and the first test runs each of them. The reading side has no such table. The loops in the first two tests vary only bImages, and both call file.ReadFile(CStringA(source.c_str()), bImages), so every source enters through its path.

CDicomFile has other entrances. Its header declares a ReadFile for a const buffer and a size, and another with bTakeData for a malloc'd block that is taken over whatever the read gives. These matter for kept values because the three forms differ in who owns the bytes. A file object that copies too little, or that keeps a pointer into a buffer that is no longer there, could decode its image properly and still write a wrong value later.

There is a similar gap on the way out. WriteNewFile is described as WriteFile into a file that does not exist yet, without a temporary file beside it. That is a separate way to disk, and kRoads does not contain it. I expect it to share most of its work with the plain save, but that is an inference, and a test that runs it is better than relying on it.

The compressed case is the thinnest. It saves once, with WriteFile, from an object read by path, and then asks DCMTK and GDCM about the result. The memory serialisation never meets this file, although kRoads has an entry for it and the comment there says that copies and sends use it. A data set in one VR mode with JPEG fragments behind it is exactly where two writers could disagree about the syntax, so it deserves more than one road.

I want the reads to be a table beside kRoads, so that the tests share one list. The simplest table would hold three names and leave bImages as its own loop, but that adds a third nested loop to the first test and another level to the second. Pairing the origin with the image flag in a small struct, ReadWay, gives six rows and replaces the bImages loop one for one. The struct also builds its own description for SCOPED_TRACE, which keeps the failure text the same in all three tests.

ReadByWay does the reading. For "path" it makes the same call as today. For the other two it loads the source with ReadBytes, which the test utilities already provide. An empty result returns false, so a missing corpus file fails the read assertion instead of handing an empty buffer to the reader.

The "memory" way passes the vector's data as const bytes. The vector is local to ReadByWay, so it is destroyed when the function returns, before the test asks for an image or saves anything. That is deliberate: the class says that the caller keeps the data and the object copies what it needs, so the object must not depend on the buffer afterwards. If it did, a run under an address sanitizer would point straight at the stale access, and an ordinary run would have a fair chance of showing wrong bytes.

The "taken" way needs a block from malloc, because the file will release it with the matching function. I copy the bytes into such a block with memcpy, which calls for the cstring header, and pass true for bTakeData. There must be no free in the helper, even when the read fails, since the header says the block is taken over whatever the read gives. Freeing it on failure would be a double free in the test itself.

For saving, WriteNewFile creates its target exclusively, so a leftover saved.dcm from the previous round would make it fail. The first test already removes that file before each save, but the compressed test does not, and it is about to save many times to the same name. Moving the removal into SaveByRoad covers both. It also means that no earlier output can stand in for a save that wrote nothing. The "newfile" road then returns the result of WriteNewFile directly, before the transfer syntax is considered.

The compressed file cannot simply use all of kRoads. The "bigendian" and "implicit" roads change the transfer syntax to a native one, and after that the check for =JPEGBaseline in the dump would rightly fail. I therefore name the roads that leave the syntax alone in kSameSyntaxRoads: the plain save, the new file and the serialisation. The native changes remain covered where they belong, in the Pixel Data test.

In that third test the comparison of our decoded image with the peer's stays as it is, on the object read by path. The save checks move into a loop with a fresh object for each combination, so one save cannot influence the next. I ask each object for GetImage(0) before saving, because the present test saves an object whose image has already been used, and I do not want to lose that condition. For the rows without images, the request also triggers decoding on first use, which the class documents. The expected pixels from the GDCM raw file are the same every time, so they are read once before the loop.

Two inputs show the effect. Take one source of the first test with images and the "save" road: today it is read by path and written once, and the same combination still runs, as the row {"path", true}. Now take the same source as a malloc'd block: no present iteration can produce that, whereas the row {"taken", true} loads it, hands it over and compares the saved Pixel Data with the bytes DCMTK finds in the source. Per source, the first test goes from 2 times 4, or 8 combinations, to 6 times 5, or 30. For SC_rgb_jpeg.dcm, 1 save becomes 6 times 3, or 18.

I considered including the FILE* overloads of ReadFile and WriteFile too. The header does not say who closes the stream or where it must be positioned, and a test that guesses would set a rule nobody has stated. The in-memory reads and WriteNewFile have their ownership and behaviour written down, so what I assert about them follows from the class's own description. The extra cost is more runs of dcmdump and gdcmconv, probably short ones because the sources are small test files.

No assertion becomes weaker. The second test still expects a null image and equal Pixel Data, now for six reads instead of two, and it keeps its plain WriteFile because its subject is whether such a data set can be read at all. The dump of the compressed file must still exit with 0, name =JPEGBaseline and print no errors. A failure will name the origin, the image flag and, where roads vary, the road, which should be enough to find the form of ReadFile or the writer at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,48 @@
 namespace
 {
 
-// The roads a file takes to disk: a plain save, a save after a change of native syntax, and
-// the memory serialisation the copies and sends use.
-const char* const kRoads[] = {"save", "bigendian", "implicit", "serialise"};
+// The ways a file comes in, each without and with its images: from its path, from bytes that
+// stay the caller's, and from a malloc'd block that the file takes over.
+struct ReadWay
+{
+    const char* from;
+    bool bImages;
+    std::string Name() const { return std::string("from ") + from + (bImages ? " with images" : " without images"); }
+};
+const ReadWay kReads[] = {{"path", false},  {"path", true},   {"memory", false},
+                          {"memory", true}, {"taken", false}, {"taken", true}};
+
+// The roads a file takes to disk: a plain save, a save into a file that does not exist yet, a
+// save after a change of native syntax, and the memory serialisation the copies and sends use.
+const char* const kRoads[] = {"save", "newfile", "bigendian", "implicit", "serialise"};
+
+// Those of them that leave the transfer syntax as it was read.
+const char* const kSameSyntaxRoads[] = {"save", "newfile", "serialise"};
+
+// The caller's bytes are gone when this returns: the file must not need them any more.
+bool ReadByWay(CDicomFile& file, const ReadWay& way, const std::string& source)
+{
+    const std::string from = way.from;
+    if (from == "path")
+        return file.ReadFile(CStringA(source.c_str()), way.bImages);
+    const std::vector<unsigned char> bytes = ReadBytes(source);
+    if (bytes.empty())
+        return false;
+    if (from == "memory")
+        return file.ReadFile(bytes.data(), bytes.size(), way.bImages);
+    unsigned char* pBlock = static_cast<unsigned char*>(malloc(bytes.size()));
+    if (pBlock == nullptr)
+        return false;
+    memcpy(pBlock, bytes.data(), bytes.size());
+    return file.ReadFile(pBlock, bytes.size(), way.bImages, true);
+}
 
 bool SaveByRoad(CDicomFile& file, const std::string& road, const std::string& out)
 {
+    // No earlier save may stand in for this one, and a new file must not exist yet.
+    std::filesystem::remove(out);
+    if (road == "newfile")
+        return file.WriteNewFile(CStringA(out.c_str()));
     CStringA reason;
     if (road == "bigendian" && !file.ChangeTransferSyntax(CStringA("1.2.840.10008.1.2.2"), reason))
         return false;
@@ -41,8 +78,8 @@
 } // namespace
 
 // Pixel Data longer than Number of Frames × frame size, or with no Number of Frames, or with
-// one that does not parse, is the user's data: every road writes the whole value, read with or
-// without its images, as DCMTK reads it from the source.
+// one that does not parse, is the user's data: every road writes the whole value, read from the
+// path or from memory, with or without its images, as DCMTK reads it from the source.
 TEST(CDicomFileKeptValues, PixelDataPastTheFramesIsKeptOnEveryRoad)
 {
     TempDir dir;
@@ -59,14 +96,13 @@
     {
         const std::vector<unsigned char> expected = DcmtkPixelBytes(dir, source);
         ASSERT_FALSE(expected.empty()) << source;
-        for (const bool bImages : {false, true})
+        for (const ReadWay& way : kReads)
             for (const char* road : kRoads)
             {
-                SCOPED_TRACE(source + (bImages ? " with images, " : " without images, ") + road);
+                SCOPED_TRACE(source + " " + way.Name() + ", " + road);
                 CDicomFile file;
-                ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), bImages));
+                ASSERT_TRUE(ReadByWay(file, way, source));
                 const std::string out = dir.File("saved.dcm");
-                std::filesystem::remove(out);
                 ASSERT_TRUE(SaveByRoad(file, road, out));
                 EXPECT_TRUE(DcmtkPixelBytes(dir, out) == expected) << "Pixel Data bytes differ";
             }
@@ -82,10 +118,11 @@
     {
         SCOPED_TRACE(name);
         const std::string source = corpus::Path(name);
-        for (const bool bImages : {false, true})
+        for (const ReadWay& way : kReads)
         {
+            SCOPED_TRACE(way.Name());
             CDicomFile file;
-            ASSERT_TRUE(file.ReadFile(CStringA(source.c_str()), bImages)) << file.GetLastFailure().what;
+            ASSERT_TRUE(ReadByWay(file, way, source)) << file.GetLastFailure().what;
             EXPECT_EQ(file.GetImage(0), nullptr);
             const std::string out = dir.File("saved.dcm");
             ASSERT_TRUE(file.WriteFile(CStringA(out.c_str())));
@@ -96,7 +133,7 @@
 
 // pydicom's SC_rgb_jpeg.dcm holds JPEG Baseline fragments behind a data set in implicit VR:
 // the syntax stays with the pixel data, the image decodes as GDCM decodes it, and a save is a
-// file DCMTK reads in the syntax it names.
+// file DCMTK reads in the syntax it names, whichever way the source was read.
 TEST(CDicomFileKeptValues, CompressedFileInTheOtherVrModeKeepsItsSyntax)
 {
     TempDir dir;
@@ -119,14 +156,23 @@
         static_cast<uint64_t>(lpOurs->GetWidth()) * lpOurs->GetHeight() * (lpOurs->GetImageBitCount() / 8);
     EXPECT_EQ(std::vector<unsigned char>(lpOurs->GetImageBits(), lpOurs->GetImageBits() + n),
               std::vector<unsigned char>(lpPeer->GetImageBits(), lpPeer->GetImageBits() + n));
-    const std::string out = dir.File("saved.dcm");
-    ASSERT_TRUE(file.WriteFile(CStringA(out.c_str())));
-    const testsupport::ToolResult dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", out});
-    EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-    EXPECT_NE(dump.output.find("=JPEGBaseline"), std::string::npos) << dump.output;
-    EXPECT_EQ(dump.errors, "");
-    // GDCM decodes our save to the pixels it decodes from the source.
-    const std::string again = dir.File("gdcm_again.dcm");
-    ASSERT_EQ(RunTool({LUMORA_TOOL_GDCMCONV, "--raw", out, again}), 0);
-    EXPECT_TRUE(DcmtkPixelBytes(dir, again) == DcmtkPixelBytes(dir, raw));
+    const std::vector<unsigned char> expected = DcmtkPixelBytes(dir, raw);
+    for (const ReadWay& way : kReads)
+        for (const char* road : kSameSyntaxRoads)
+        {
+            SCOPED_TRACE(way.Name() + ", " + road);
+            CDicomFile reread;
+            ASSERT_TRUE(ReadByWay(reread, way, source)) << reread.GetLastFailure().what;
+            ASSERT_NE(reread.GetImage(0), nullptr);
+            const std::string out = dir.File("saved.dcm");
+            ASSERT_TRUE(SaveByRoad(reread, road, out));
+            const testsupport::ToolResult dump = testsupport::RunTool({LUMORA_TOOL_DCMDUMP, "-q", out});
+            EXPECT_EQ(dump.exitCode, 0) << dump.errors;
+            EXPECT_NE(dump.output.find("=JPEGBaseline"), std::string::npos) << dump.output;
+            EXPECT_EQ(dump.errors, "");
+            // GDCM decodes our save to the pixels it decodes from the source.
+            const std::string again = dir.File("gdcm_again.dcm");
+            ASSERT_EQ(RunTool({LUMORA_TOOL_GDCMCONV, "--raw", out, again}), 0);
+            EXPECT_TRUE(DcmtkPixelBytes(dir, again) == expected);
+        }
 }
